After work is loaded from an Excel workbook, the project save dialog starts with an empty path, so the user has to find the folder and type the name again. When no project file is open but the workbook's path is known, the dialog should propose a .qor file of the same name beside the workbook. An open .qor or .zip project should still be proposed as it is.

click_excel_save proposes a path only when current_project_path ends in .qor or .zip. Every other value, including an .xls or .xlsx path, becomes an empty QString as the dialog's start. The window also has current_excel_source_path, which probably names the workbook the work came from, but the save command does not consult it. The user therefore gets no help at the first save after a workbook load, which is when a project file name is still missing. click_lob_save forwards to this command, so the LOB page gains from the same change.

I want the choice of start path in one small helper, proposed_save_path, that takes both paths and returns the proposal. The project path keeps its precedence and its case-insensitive test, so an open project is offered again exactly as before. Only after that do I look for a workbook, first in the project path and then in the source path. Passing the workbook path itself to the dialog would be shorter, but it would be wrong: the existing code appends .qor only to a name without an extension, so accepting "Plan.xlsx" would send a project save to the workbook's own path.

For the name I replace just the last extension and keep the rest of the string. With an empty current_project_path and "/data/Line 3.XLSX" as current_excel_source_path, the dialog starts with an empty path today, and it will start with "/data/Line 3.qor". With "/data/Plan.ZIP" as current_project_path, it starts with "/data/Plan.ZIP" both today and afterwards, whatever the source path holds. A name with inner dots such as "line.3.xls" becomes "line.3.qor", because QFileInfo::suffix returns only the part after the last dot.

I restrict the derived name to the two workbook extensions on purpose. If the source path holds anything else, for instance a .qor file whose data was merged into the current work, proposing it would invite the user to overwrite a file that is not the open project. In that case, and when both paths are empty, the dialog keeps its empty start. The proposal is only a starting value: cancelling still returns before anything is saved, and a name typed without an extension still gets .qor. If a project of the proposed name already exists beside the workbook, the overwrite question is probably asked by the file dialog, since the full name is already in it; that is worth checking by hand.

A test should use a prompter that captures the dir argument of saveFileName. It should pin down the workbook case with a mixed-case extension, the precedence of an open .qor or .zip over a source workbook, a workbook held in current_project_path, and the empty start when neither path helps. Accepting the proposal should reach save_project_to_path with the .qor path unchanged. No new include is needed, because QFileInfo is already used in this command.

@@ -47,6 +47,23 @@
                             QStringLiteral("QOR / ZIP / Excel (*.qor *.zip *.xls *.xlsx);;QOR Project Bundle (*.zip);;"
                                            "QOR Project (*.qor);;Excel (*.xls *.xlsx)"));
 }
+
+// The path the save dialog starts with. An open project is proposed again as it is; "Plan.ZIP"
+// counts, since case is ignored. Work that came from a workbook has no project file yet, so
+// "Plan.xlsx" proposes "Plan.qor" in the same folder. Any other source gives an empty path:
+// a data file that is not the open project must not be offered for overwriting.
+QString proposed_save_path(const QString &project_path, const QString &source_path) {
+    if (project_path.endsWith(QStringLiteral(".qor"), Qt::CaseInsensitive) ||
+        project_path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return project_path;
+    for (const QString &path : {project_path, source_path}) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+            return path.chopped(suffix.size()) + QStringLiteral("qor");
+    }
+    return QString();
+}
 } // namespace
 
 void CWidget::click_excel_load() {
@@ -76,13 +93,10 @@
 
 void CWidget::click_excel_save() {
     using qor::i18n::tr_ui;
-    // Only a project path is proposed again as the save target. "Plan.ZIP" counts, since case is
-    // ignored, while "plan.xlsx" makes the dialog start with an empty path.
-    const bool known = current_project_path.endsWith(QStringLiteral(".qor"), Qt::CaseInsensitive) ||
-                       current_project_path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+    // The proposal is only where the dialog starts; the user may still choose any other path.
     QString path = prompter->saveFileName(
         this, tr_ui(QStringLiteral("title_save_qor_project"), QStringLiteral("Save QOR Project")),
-        known ? current_project_path : QString(),
+        proposed_save_path(current_project_path, current_excel_source_path),
         tr_ui(QStringLiteral("filter_qor_project"), QStringLiteral("QOR Project (*.qor);;QOR Project Bundle (*.zip)")));
     // This check has to come before the extension is added: a cancelled dialog would otherwise
     // turn the empty path into ".qor" and go on to save.
